The HTTP client starts every queued request at once, however many go to the same server. A burst of downloads or uploads therefore opens a crowd of parallel transfers to one host. They share the bandwidth while each one's timeout is already running, so large requests can time out only because of their neighbours.

Let at most eight requests run against one host at a time, going by the host name in the request URL. Further ones should wait their turn in order, without delaying requests to other hosts. Waiting must not use up a request's timeout. Waiting requests still count as in flight, and shutdown cancels them like running ones.

Each pass of `Run` walks the `fresh` requests it has just taken and, as its comment says, starts them. Nothing in that loop asks how many transfers are already active. If a caller sends 20 downloads to one host in quick succession, all 20 become active curl transfers within a pass or two. The game sends from its config, demo, ghost, menu and online code through the same `GameHttp()` client, so such bursts can also build up from unrelated places.

The cost is mostly in the timeout. `Request` has a default `timeout` of 30 seconds for the whole exchange, and that clock probably starts once curl takes the handle. With 20 transfers sharing one link, each gets roughly a twentieth of the bandwidth while all 20 clocks run. If eight run and 12 wait, the active ones get a larger share, and the others start their clocks only when they have a real chance to make progress.

I want the limit per host rather than for the whole client. With a single total, a slow server that holds every slot would also stall requests to servers that are perfectly healthy. With a limit per host, eight slow requests to one host leave a ninth request to another host free to start at once. I choose eight as the constant `kMaxPerHost`, because it allows useful parallelism without flooding a server. It stays an internal constant, since an option would belong in `ClientOptions`, which is declared in the header.

curl has its own `CURLMOPT_MAX_HOST_CONNECTIONS`, but it does not fit well here. It limits connections rather than transfers, and as far as I know a handle that waits inside the multi handle already has its timeout running. That would keep exactly the problem I want to remove. So requests should wait on our side, before `Start` creates an easy handle. A `waiting` deque that belongs to the network thread does this without more locking.

The host has to be read from the URL reliably. Splitting the string by hand goes wrong on user info, ports and IPv6 literals, so `HostOf` uses curl's URL parser and lowers the result with `Lower`, which makes two spellings that differ only in case share one limit. It passes `CURLU_GUESS_SCHEME`, so a URL without a scheme still yields its host. The port is not part of the key, so two ports on one machine share the eight slots. If the parser finds no host, the string stays empty and `HasRoom` returns true. Such a request then goes straight to curl, which should report its own error as before.

`Send` computes the host right after creating the `Transfer`, before `request` and `done` are moved into it. This keeps the parsing off the network thread. It also means that if an allocation fails there, `done` is still in place for the failure path. The key is the host of the original URL, so a redirect to another host still counts against the first one. That is a simplification I accept, because the target is unknown when the request is admitted.

The start loop goes through `waiting` in arrival order and skips an entry only when its host is full. A request is therefore never overtaken by a later one to the same host, but it can be overtaken by one to another host. With 20 requests to one host, the first eight start and 12 remain. When one of the eight finishes, the ninth starts. If there is never more than eight to a host, every request starts in the pass that picks it up, just as today.

Sleeping needs care. `Run` ends each pass in `curl_multi_poll` with a 100 ms limit, and a transfer that completes in this pass may free a slot after the start loop has already gone by. Without further work, the next request could sit idle for up to 100 ms. So I check whether any waiting request now has room and, if so, poll with a timeout of 0. This cannot turn into a busy loop, because the next pass takes that request out of `waiting`.

Shutdown also has to cover the new deque. When `abort` is set, the loop ignores the limit, takes every waiting entry out and finishes it as aborted. During the grace period, waiting requests continue to start as slots free up. The thread must not end while something still waits, and that holds by construction: an entry is skipped only if its host has eight running transfers, so `running` cannot be empty then. `inFlight` includes waiting requests, so I correct its comment.

A test should send more than eight slow requests to one server, record the highest number it serves at once and expect at most eight, with every request still completing. Another should shut the client down with a short grace while some requests wait, and expect all handles to be done with an error and `InFlight()` to be 0. One weakness remains: a request with a `timeout` of 0 can hold its slot indefinitely, so eight of those would block their host. It still has to be checked that no caller keeps that many open.

@@ -32,6 +32,21 @@
   // unsigned char first.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// How many transfers may run against one host at a time; further ones wait their turn.
+constexpr int kMaxPerHost = 8;
+
+// The host name of a URL in lower case, without the port. Empty when curl cannot parse the URL;
+// such a request is not limited, and curl reports what is wrong with it.
+std::string HostOf(const std::string& url) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  if (!parsed) return {};
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  char* host = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || !host) return {};
+  const std::unique_ptr<char, decltype(&curl_free)> owned(host, &curl_free);
+  return Lower(owned.get());
 }
 
 void GlobalInitOnce() {
@@ -83,6 +98,8 @@
   curl_slist* headerList = nullptr;
   curl_mime* mime = nullptr;
   Response response;
+  // Host of the request URL, the key for kMaxPerHost. A redirect does not change it.
+  std::string host;
   std::size_t maxBody = 0;
   // Lets Finish tell the size limit from other failures, since curl reports the refusal in OnBody
   // as a plain write error.
@@ -150,11 +167,14 @@
   // period between.
   bool stopping = false;
   bool abortNow = false;
-  std::size_t inFlight = 0;  // queued + running; guarded by mu
-
+  std::size_t inFlight = 0;  // queued + waiting + running; guarded by mu
+
+  // Taken from incoming but not started, in the order of Send; network thread only.
+  std::deque<std::unique_ptr<Transfer>> waiting;
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;  // network thread only
 
   void Run();
+  bool HasRoom(const std::string& host) const;
   bool Start(Transfer& t);
   void Finish(std::unique_ptr<Transfer> t, CURLcode code, bool aborted);
 };
@@ -289,8 +309,16 @@
   });
 }
 
-// Each pass takes new requests, starts them, lets curl work, finishes what is complete and then
-// sleeps.
+// True when another transfer to this host may start now. Network thread only.
+bool Client::Impl::HasRoom(const std::string& host) const {
+  if (host.empty()) return true;
+  const auto used = std::count_if(running.begin(), running.end(),
+                                  [&](const auto& entry) { return entry.second->host == host; });
+  return used < kMaxPerHost;
+}
+
+// Each pass takes new requests, starts those whose host has room, lets curl work, finishes what
+// is complete and then sleeps.
 void Client::Impl::Run() {
   for (;;) {
     std::deque<std::unique_ptr<Transfer>> fresh;
@@ -303,7 +331,16 @@
       abort = abortNow;
       stop = stopping;
     }
-    for (auto& t : fresh) {
+    for (auto& t : fresh) waiting.push_back(std::move(t));
+    // Only a host with running transfers is ever full, so nothing is left waiting once running is
+    // empty, and the thread cannot end with a request unfinished.
+    for (auto next = waiting.begin(); next != waiting.end();) {
+      if (!abort && !HasRoom((*next)->host)) {
+        ++next;
+        continue;
+      }
+      auto t = std::move(*next);
+      next = waiting.erase(next);
       if (abort) {
         Finish(std::move(t), CURLE_OK, true);
         continue;
@@ -346,8 +383,12 @@
       running.erase(it);
       Finish(std::move(t), code, false);
     }
+    // A transfer that finished above may have made room for a waiting one, which the next pass
+    // starts; there is no sleep then.
+    const bool ready = std::any_of(waiting.begin(), waiting.end(),
+                                   [&](const auto& t) { return HasRoom(t->host); });
     // Sleeps until there is socket activity or a wakeup from Send or Shutdown, at most 100 ms.
-    curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    curl_multi_poll(multi, nullptr, 0, ready ? 0 : 100, nullptr);
   }
 }
 
@@ -414,6 +455,8 @@
   if (request.url.empty()) return fail("empty URL");
   try {
     auto t = std::make_unique<Transfer>();
+    // Comes before the moves: if it throws, done is still here for fail.
+    t->host = HostOf(request.url);
     t->request = std::move(request);
     t->done = std::move(done);
     t->state = state;
